The Format tests always pass settings explicitly, so nothing checks what a call does when it leaves them out. Cover that case for number output: the process-wide settings must apply, including after "forcedot" changes them, and explicitly passed settings must still take precedence.

Format declares its settings parameter with DefaultFormatSettings() as the default, so a caller may leave it out and get the process-wide settings. The comment at the top of these tests speaks only of the TFormatSettings passed in, and the %.0n check passes Swedish() by hand. If the default argument were replaced by, say, a fresh neutral TFormatSettings, checks of that form would still pass, while callers that rely on the default would lose their separators.

The process-wide object comes from the environment's locale on first use, so a check that simply omits the settings would depend on the machine running it. The test therefore has to set that object itself. DefaultFormatSettings() returns a reference, so assigning to it is enough. I put the assignment in a small scoped class that saves the former settings and restores them in its destructor. Assigning and restoring by hand at the start and end of the test would also work, but an early exit would then leave Swedish settings behind for later tests in the same process.

With Swedish settings as the default, Format("%n", {1234567.891}) should give "1 234 567,89". After ApplyForceDot on the process-wide object, the same call should give "1 234 567.89", because the switch sets a point as decimal separator and a blank as thousands separator. The second call matters because it catches a formatter that copies the default once and misses later changes. With the "C" settings passed explicitly, the result should be "1234567.89" even though the process-wide object still groups thousands, which shows that the passed object takes precedence.

I use %n throughout because its output shows both separators, so one value distinguishes the three settings. The opening comment also needs to mention the process-wide settings, since it would otherwise describe just one of the two sources. Format itself needs no change: the expected texts follow from its declaration and from what the settings functions promise.

@@ -1,6 +1,7 @@
 /*
  * Checks Format, which fills directives in a format string from TVarRec arguments. Numbers are
- * written with the TFormatSettings passed in. Directives take a left-align flag, widths,
+ * written with the TFormatSettings passed in, or with the process-wide ones when none are given.
+ * Directives take a left-align flag, widths,
  * precisions, '*' arguments and explicit indexes. Mismatched or missing arguments raise a
  * conversion error, and only its text is compared. The directive table runs under ForceDot, so its
  * expected texts show a point and a blank.
@@ -36,6 +37,28 @@
     EXPECT_EQ(Format("%s, %n", {"A1", 10.0}, Swedish()), "A1, 10,00");
     // %.0n rounds -1234.5 away from zero to -1235 and then groups it as "-1 235".
     EXPECT_EQ(Format("%.0n", {-1234.5}, Swedish()), "-1 235");
+}
+
+// Replaces the process-wide settings and puts the former ones back at the end of the scope.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const TFormatSettings& settings) : saved_(DefaultFormatSettings()) {
+        DefaultFormatSettings() = settings;
+    }
+    ~ScopedDefaultSettings() { DefaultFormatSettings() = saved_; }
+
+private:
+    const TFormatSettings saved_;
+};
+
+TEST(Format, OmittedSettingsMeanTheProcessWideOnes) {
+    const ScopedDefaultSettings scoped(Swedish());
+    EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567,89");
+    // A later change of the process-wide settings shows in the next call.
+    ApplyForceDot(DefaultFormatSettings());
+    EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567.89");
+    // Settings passed in take precedence over the process-wide ones.
+    EXPECT_EQ(Format("%n", {1234567.891}, FormatSettingsForLocale("C")), "1234567.89");
 }
 
 struct FormatCase {
